The Qt test fixture keeps several things in step by hand. The test environment's tear-down must repeat its start-up backwards, line for line. The helper that waits for a modal window must stop and delete its own timer before it acts. The helper that runs the event loop up to a condition asks that condition again after it already holds.

Please simplify these three places so that the correct order and the single action follow from the structure of the code. Tests that use the fixture must keep working unchanged, including the five-second limit.

The fixture works today, but three parts of it are correct only because someone wrote the bookkeeping in the right order. QtEnvironment is the largest case. Its SetUp creates the temporary folder, sets XDG_RUNTIME_DIR and creates the platform, and its TearDown resets the platform, unsets the variable and resets the folder. These are the same three steps, written twice in opposite directions. Anyone who adds a fourth resource has to find the mirrored position for it, and a comment is all that guards the order.

The members follow a second ordering rule. argc_, name_ and argv_ must outlive platform_, because Qt keeps argc by reference, and that is why they are declared ahead of it. So the class already relies on declaration order for one dependency and on hand-written resets for the other. I want declaration order to do both jobs, since C++ destroys members in the reverse of the order in which it constructs them.

I therefore split the state into two small types. ScopedRuntimeFolder owns the ScopedTempFolder, sets the variable in its constructor and unsets it in its destructor. A destructor body runs before the members are destroyed, so the variable still goes before the folder it names, as it does now. QtSession then holds that object, the argument members and the TQtPlatform, in that order. Destroying a session ends the platform first, then the variable, then the folder, which is the sequence TearDown spells out today.

The environment itself cannot simply be a QtSession member, because the environment object is made during static initialization and Qt must not start until SetUp. A std::optional gives exactly that delay: SetUp calls emplace and TearDown calls reset. A unique_ptr to the session would also work, but the optional needs no separate allocation, and this type is never moved. That matters because argv points into name within the same object; emplace constructs the session in place, so the pointer stays valid. The <memory> include gives way to <optional>.

One side effect concerns a failed start. If the TQtPlatform constructor throws at present, the folder and the variable stay behind after SetUp has ended. With the session, the members already constructed are unwound at once and the optional stays empty, so a later reset does nothing. I consider that an improvement, and a successful run does not see it.

WhenModal has the same kind of manual care. It allocates a repeating QTimer, captures the pointer inside the timer's own slot, and has to call stop and deleteLater before act, because act may enter an event loop in which the timer would fire again. A repeating timer is a poor match for something that must act once. QTimer::singleShot fits better: each shot looks for a visible modal widget, and either calls act or calls WhenModal again to arm the next shot. When act runs, no shot is pending for it, so a nested event loop has nothing to fire a second time.

The timing stays close to what it is. Suppose a dialog becomes visible 25 milliseconds after the call. The repeating timer fires at about 10, 20 and 30 milliseconds, and acts on the third. The chain of single shots also looks at about 10, 20 and 30 milliseconds and acts on the third. The cost is that act is copied for each further look, because the lambda is not mutable and its capture is const. These are small test callbacks, so I prefer the copy to a mutable lambda. If no modal window ever appears, the helper goes on looking, just as the timer does now, and I leave that alone.

RunUntil has a smaller flaw. Its loop ends when done() is true or 5000 milliseconds have passed, and then it calls done() once more for the result. Take a condition that is already true on entry: done() runs twice at present and once if I keep its answer in a variable. Take one that becomes true on the third call: today there are four calls and two rounds of processEvents, while with the variable there are three calls and the same two rounds.

For conditions that only read state, such as whether the log has two entries, the extra call does no harm. For a condition that takes something and is true just once, the present version would return false although the condition held. Keeping the answer removes that trap, and the comment saying that the last call decides the result remains true. On expiry the result is the false just obtained, with no event processing in between in either version.

I considered QTest::qWaitFor in place of the whole loop, since its purpose is the same. It probably handles deferred deletions and waiting differently from the 20 millisecond slices used here, and the tests about hovering and destroyed windows may be sensitive to that. A simplification should not bring in such a question, so the loop, its limit and its processEvents arguments stay.

No signature changes, so the binding and services tests need no adjustment. Those tests already exercise all three parts: they run under the environment, wait for log entries and a vanished window, and act on message boxes. If I pinned down anything further, it would be that a callback which enters an event loop of its own while its modal window is up still runs exactly once, and that a condition which is true only once makes RunUntil return true.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 
 #include <QElapsedTimer>
-#include <memory>
+#include <optional>
 
 #include "tests/support/TempFolder.h"
 #include "ui/qt/QtPlatform.h"
@@ -16,29 +16,35 @@
 namespace lumbrel::testing {
 namespace {
 
+// Qt's runtime folder, private to the test program: $XDG_RUNTIME_DIR names it while it lives.
+class ScopedRuntimeFolder {
+ public:
+  ScopedRuntimeFolder() { ::setenv("XDG_RUNTIME_DIR", folder_.Path().c_str(), 1); }
+  ~ScopedRuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  ScopedTempFolder folder_{"lumbrel-qt-"};
+};
+
+// Qt and what it runs on. The members start in this order and end in reverse, so the platform
+// goes before the runtime folder it was started with.
+struct QtSession {
+  ScopedRuntimeFolder runtimeFolder;
+  // Qt keeps argc by reference, so these members are declared ahead of the platform and outlive
+  // it.
+  int argc = 1;
+  char name[16] = "test_ui_qt";
+  char* argv[2] = {name, nullptr};
+  qt::TQtPlatform platform{argc, argv};
+};
+
 class QtEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override {
-    // Qt's runtime folder is private to the test program and goes with it.
-    folder_ = std::make_unique<ScopedTempFolder>("lumbrel-qt-");
-    ::setenv("XDG_RUNTIME_DIR", folder_->Path().c_str(), 1);
-    platform_ = std::make_unique<qt::TQtPlatform>(argc_, argv_);
-  }
-  void TearDown() override {
-    // The platform goes before the runtime folder it was started with.
-    platform_.reset();
-    ::unsetenv("XDG_RUNTIME_DIR");
-    folder_.reset();
-  }
+  void SetUp() override { session_.emplace(); }
+  void TearDown() override { session_.reset(); }
 
  private:
-  std::unique_ptr<ScopedTempFolder> folder_;
-  // Qt keeps argc by reference, so these members are declared ahead of the platform and outlive
-  // it.
-  int argc_ = 1;
-  char name_[16] = "test_ui_qt";
-  char* argv_[2] = {name_, nullptr};
-  std::unique_ptr<qt::TQtPlatform> platform_;
+  std::optional<QtSession> session_;
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
@@ -79,25 +85,25 @@
   QElapsedTimer clock;
   clock.start();
   // Gives up after five seconds; the last call of done decides the result.
-  while (!done() && clock.elapsed() < 5000) {
+  bool held = done();
+  while (!held && clock.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    held = done();
   }
-  return done();
+  return held;
 }
 
 void QtTest::WhenModal(std::function<void(QWidget&)> act) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+  // Each shot looks once and arms the next only while no modal window shows, so act runs once
+  // even when it enters an event loop.
+  QTimer::singleShot(10, [act = std::move(act)] {
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && modal->isVisible()) {
-      // Stopped before act runs, since act may enter an event loop in which the timer would fire
-      // again.
-      timer->stop();
-      timer->deleteLater();
       act(*modal);
+    } else {
+      WhenModal(act);
     }
   });
-  timer->start(10);
 }
 
 }  // namespace lumbrel::testing
